The test for one copy per user spells out the same steps for each run of the program: start, wait, pause, end. The repeats have drifted apart. The third run is only checked for having ended, so a crash or a non-zero exit code after the signal goes unnoticed. The check that it is still running reads a state that nothing has refreshed since the start. Have these steps stated in one place, with both first copies held to the same start, 500 ms pause and clean ending, and with failures that say which step went wrong.

The test drives three runs of the program, and for each it writes the steps out by hand. The runs `first` and `third` both go through `home.start`, `waitForStarted(30000)`, `waitUntilRunning()` and a `QThread::msleep`. Ends are written out three times, each time around `waitForFinished(30000)`. The literal 30000 also stands in `runProgram`, and the lock's path is put together once in `waitUntilRunning` and once more in the test body.

The repetition alone would be a matter of taste, but the copies no longer agree. After SIGTERM, `first` must finish, must have the status `NormalExit` and must have the exit code 0. After the same signal, `third` must only finish. `QProcess::waitForFinished` returns true for any end, including a crash, so the last line of the test accepts results that the same test rejects a few lines earlier.

Take a program that ends with exit code 3 on the signal, but only on this later start. Today `third.waitForFinished(30000)` returns true and the test passes. With a shared check for a clean ending, the same run gives a failure that reads "ended with code 3" followed by whatever the program wrote to its standard error. For `first`, the present lines already catch code 3, but they print no standard error, so the cause has to be looked for elsewhere.

The second disagreement is less obvious. The test sleeps 300 ms and then expects `third.state()` to be `Running`. `QProcess` learns of a child's end through the event loop or through one of its `waitFor` functions. This test runs no event loop at that point, and `QThread::msleep` does not service the process. The state is therefore still the one recorded by `waitForStarted`, and the expectation cannot notice a copy that died during the pause.

Suppose `third` takes its lock and crashes 100 ms later. Now the sleep passes, `state()` still says `Running`, `terminate()` does no harm, and `waitForFinished` returns true because it finds the end that has already happened. The test is green. If the pause is itself a `waitForFinished(500)`, that call returns true after about 100 ms, and the start is reported as a program that ended by itself.

So I want one function in `ProgramHome`, `startFirst`, that starts a copy, waits for the process, waits for the lock, and then watches the process through the pause. A plain false from `waitForFinished(500)` is not quite enough, because the function also returns false when the process is already known not to be running. I therefore test `state()` right after it, where the value is fresh.

The two pauses differ today, 500 ms for `first` and 300 ms for `third`. I take 500 ms for both. The longer pause is the one that precedes the listing of the store's files, so shortening it could let a late write by the first copy fall between the two listings. Lengthening the pause for `third` costs 200 ms and holds it to the same pause after its lock as `first`.

The helpers return `testing::AssertionResult` and not `bool`. Folding three assertions into one `bool` would lose the line number that tells a failed start from a missing lock, and that would be a poor trade. With a result object each step carries its own message, and `ASSERT_TRUE` prints it. Putting the assertions inside a void helper is the other option, but a fatal failure there returns only from the helper, so every caller would need a further check.

For the ending I add `endsCleanly`, which requires an end within the limit, a normal exit and code 0, in that order. The order matters because `exitCode()` means nothing after a crash. It serves all three runs. I leave `terminate()` in the test body, since the second run ends on its own and must not be signalled, and since the signal is the very thing the test is about.

One consequence is that a crash or a non-zero code of `second` or `first` now stops the test, where today only a missed time limit does and the other two checks let it go on. No failure turns into a pass through this. What is lost is that the later comparisons do not run after such a failure, and I accept that, because they say little once a run has ended badly.

There are also two hand-written polling loops, one for the lock and one for the message about coming forward. Both ask a question until a `QDeadlineTimer` expires, so a small template, `waitUntil`, can take the time and the question. It keeps the lock loop's form: ask, return true on yes, otherwise sleep 50 ms. The limits stay at 60000 ms for the lock and 10000 ms for the message.

The message loop changes slightly. Today it stops at "come forward" and then checks for the whole sentence separately. I let the question itself be whether `said` contains the whole sentence, so one expectation does both jobs. Each round still waits up to 100 ms for output and then gathers what arrived. The extra 50 ms between rounds is harmless against a limit of ten seconds. The collected text is streamed after the condition has been evaluated, so a failure still shows everything that was read.

Watching `first` with `waitForFinished` before the second start does not swallow its output. `QProcess` keeps what it reads from the child in its own buffer until `readAllStandardError` takes it, so anything written during the pause is gathered in the first round of the later loop. The time-out of that call sets the object's error value, which the test does not consult afterwards.

In `runProgram` I only swap the literal for the shared limit, `kProcessWaitMs`. It must not use `endsCleanly`, because it reports the exit code to its caller and returns a default `ProgramRun` when the program does not end normally. The lock's path gets its own accessor next to `store()`. What the test should pin down afterwards is that a new start after the first copy's end is a full first copy: it takes the lock, stays up through the pause, and ends on the signal with code 0. The check on `first` already demands that ending of a copy waiting on its start picture, so `third` should meet it too.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long the program may take to start or to end, in milliseconds.
+constexpr int kProcessWaitMs = 30000;
+
+// Asks done() again and again until it says yes or the time is up.
+template <typename Done>
+bool waitUntil(int ms, Done done) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (done())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Waits for the end of a run; it must come in time, without a crash and with code 0.
+testing::AssertionResult endsCleanly(QProcess& p) {
+    if (!p.waitForFinished(kProcessWaitMs))
+        return testing::AssertionFailure() << "no end within " << kProcessWaitMs << " ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "ended with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 struct ProgramRun {
     int exitCode = -1;
@@ -31,7 +59,7 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QS_PROGRAM), args);
     ProgramRun r;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(kProcessWaitMs) || p.exitStatus() != QProcess::NormalExit)
         return r;
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -76,6 +104,7 @@
     }
     QString storeFolder() const { return home.filePath(QStringLiteral("config/QStroke")); }
     QString store() const { return storeFolder() + QStringLiteral("/QStroke.sqlite3"); }
+    QString lock() const { return store() + QStringLiteral(".lock"); }
     // Every file of the store's folder with a digest of its bytes.
     QStringList storeFiles() const {
         QStringList out;
@@ -94,16 +123,22 @@
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(QStringLiteral(QS_PROGRAM), {});
     }
-    // Waits until the running copy has taken its lock (its store file is made only by the
-    // first write, which a fresh home's start picture does not make).
-    bool waitUntilRunning() const {
-        const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
-            if (QFile::exists(store() + QStringLiteral(".lock")))
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+    // Starts a copy that is to be the first. Waits until it has taken its lock (its store
+    // file is made only by the first write, which a fresh home's start picture does not
+    // make) and then sees it stay up for a moment.
+    testing::AssertionResult startFirst(QProcess& p) const {
+        start(p);
+        if (!p.waitForStarted(kProcessWaitMs))
+            return testing::AssertionFailure()
+                   << "did not start: " << p.errorString().toStdString();
+        if (!waitUntil(60000, [this] { return QFile::exists(lock()); }))
+            return testing::AssertionFailure()
+                   << "took no lock: " << p.readAllStandardError().toStdString();
+        // Not a plain sleep: only a wait on the process lets state() learn of its end.
+        if (p.waitForFinished(500) || p.state() != QProcess::Running)
+            return testing::AssertionFailure()
+                   << "ended by itself: " << p.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -113,45 +148,32 @@
 TEST(OneCopyPerUser, ASecondStartBringsTheFirstForwardAndEndsWithoutWriting) {
     ProgramHome home;
     QProcess first;
-    home.start(first);
-    ASSERT_TRUE(first.waitForStarted(30000));
-    ASSERT_TRUE(home.waitUntilRunning());
-    QThread::msleep(500); // the first copy is waiting on its start picture
+    ASSERT_TRUE(home.startFirst(first)); // it is now waiting on its start picture
     const QStringList before = home.storeFiles();
 
     QProcess second;
     home.start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsCleanly(second));
     EXPECT_EQ(home.storeFiles(), before);
 
     QByteArray said;
-    const QDeadlineTimer deadline(10000);
-    while (!said.contains("come forward") && !deadline.hasExpired()) {
+    EXPECT_TRUE(waitUntil(10000, [&] {
         first.waitForReadyRead(100);
         said += first.readAllStandardError();
-    }
-    EXPECT_TRUE(said.contains("a second start asked this copy to come forward"))
-        << said.toStdString();
+        return said.contains("a second start asked this copy to come forward");
+    })) << said.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // SIGTERM on the start picture: nobody has signed in, so the run ends storing nothing.
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(home.store() + QStringLiteral(".lock")));
+    ASSERT_TRUE(endsCleanly(first));
+    EXPECT_FALSE(QFile::exists(home.lock()));
 
-    // With the first copy gone, a new start is the first again.
+    // With the first copy gone, a new start is the first again, and ends like it.
     QProcess third;
-    home.start(third);
-    ASSERT_TRUE(third.waitForStarted(30000));
-    ASSERT_TRUE(home.waitUntilRunning());
-    QThread::msleep(300);
-    EXPECT_EQ(third.state(), QProcess::Running);
+    ASSERT_TRUE(home.startFirst(third));
     third.terminate();
-    EXPECT_TRUE(third.waitForFinished(30000));
+    EXPECT_TRUE(endsCleanly(third));
 }
 
 } // namespace
